ShowChartMarks writes the same two things out twice, once for the planned mission and once for the marker: how a start date and flight time become a pixel, and how they are worded as date and "Flugzeit … Tage". Someone adjusting the rounding or the wording could change one and miss the other. Each rule should be stated once, with marks and captions exactly as they are today.

ShowChartMarks treats two flights in the same way. For the planned mission it has planned and plannedDays, and for the marker it has markJD and markDays. Both pairs go through frame.X and frame.Y, std::lround and a cast to int before DrawPlannedMark or DrawMarker gets them. Both also become words: a start date, ", Flugzeit ", the flight time rounded by std::lround, and " Tage". The two marks share one field and the two captions describe comparable flights, so a difference in rounding or wording between them would be a mistake. At present, only careful copying prevents it.

I put each rule into a small free function in the anonymous namespace, beside Speed and Midnight, which are helpers of the same sort. PixelOf takes the frame, a Julian day and a flight time, and returns a plat::Point. FlightText takes the start date as text and the flight time in days. Neither needs anything from the form, so private members would only mean a header change for no gain. I also considered one function that draws a mark and sets its label, but the two cases differ too much for that. They use different drawing functions, and the planned mission shows kick1Speed as typed, while the marker shows computed values or "keine Bahn". Such a function would need parameters just to tell the cases apart.

FlightText takes the date as a string because the two dates come from different sources. The planned one is chartWindow->plan.startDate, already a text, and the marker's comes from JDToDateText(markJD). Passing a Julian day for both would send the planned date through a conversion that its caption does not use today. The word "Start " stays in the marker's caption, because the planned mission's caption does not have it.

The rounding has to remain std::lround, which rounds halves away from zero. The neighbouring Speed uses std::nearbyint, which by default rounds halves to even, so reusing it for the flight time could change a number. If frame.X gives 150.5, the mark is drawn at column 151 under the present lines, and PixelOf gives 151 too, whereas std::nearbyint would give 150. For a marker on 05.11.2026 with markDays at 258, the caption begins "Markierung: Start 05.11.2026, Flugzeit 258 Tage" both before and after. The part added when t holds a transfer, or when it does not, still follows directly after " Tage".

Nothing outside this function has to change, since the new functions are local to the file and ShowChartMarks keeps its signature. A useful test would pin both captions in full for one window, including the planned mission's ", Kick 1 " part and its " m/s" ending, and the marker's caption with and without an arc. It could also compare the field's pixels around both marks, so that a swapped x and y or a different rounding would show up.

@@ -26,6 +26,16 @@
 std::string Speed(long double v, int decimals) {
     const long double scale = decimals ? 10 : 1;
     return plat::FloatToStrF(std::nearbyint(v * scale) / scale, 15, decimals);
+}
+
+// The pixel of the field that shows a start date and a flight time.
+plat::Point PixelOf(const ChartFrame& frame, double jd, double days) {
+    return {int(std::lround(frame.X(jd))), int(std::lround(frame.Y(days)))};
+}
+
+// A flight in words: its start date and its flight time in whole days.
+std::string FlightText(const std::string& startDate, double days) {
+    return startDate + ", Flugzeit " + plat::IntToStr(std::lround(days)) + " Tage";
 }
 
 // A whole day's midnight, as the start-date spinners take it.
@@ -112,15 +122,15 @@
                            chart->LastJD()};
     const double planned = DateToJD(StartDateOf(chartWindow->plan.startDate));
     const double plannedDays = DateToJD(chartWindow->plan.kick2Date) - planned;
-    DrawPlannedMark(canvas, int(std::lround(frame.X(planned))),
-                    int(std::lround(frame.Y(plannedDays))));
-    DrawMarker(canvas, int(std::lround(frame.X(markJD))), int(std::lround(frame.Y(markDays))));
-    Label34->SetCaption("\u25c6 geplante Mission " + chartWindow->plan.startDate + ", Flugzeit " +
-                        plat::IntToStr(std::lround(plannedDays)) + " Tage, Kick 1 " +
+    const plat::Point mission = PixelOf(frame, planned, plannedDays);
+    DrawPlannedMark(canvas, mission.x, mission.y);
+    const plat::Point marker = PixelOf(frame, markJD, markDays);
+    DrawMarker(canvas, marker.x, marker.y);
+    Label34->SetCaption("\u25c6 geplante Mission " +
+                        FlightText(chartWindow->plan.startDate, plannedDays) + ", Kick 1 " +
                         chartWindow->plan.kick1Speed + " m/s");
     const auto t = chart->At(markJD, markDays);
-    std::string marked = "Markierung: Start " + JDToDateText(markJD) + ", Flugzeit " +
-                         plat::IntToStr(std::lround(markDays)) + " Tage";
+    std::string marked = "Markierung: Start " + FlightText(JDToDateText(markJD), markDays);
     if (t)
         marked += ", Kick 1 " + Speed(t->kick1, 1) + " m/s, Kick 2 " + Speed(t->kick2, 0) +
                   " m/s, gesamt " + Speed(t->Total(), 0) + " m/s";
